CopyIn decides when to send a batch by counting rows and takes no account of how much text they hold. With wide rows, such as long texts or byte arrays, a batch can grow to gigabytes in memory before anything is sent. Batches should also go out once they hold a generous amount of text, even if that is before the requested row count. Narrow rows should keep their present batching.

addRow() appends a line to m_buffer, increments m_buffered and calls flush() only when m_buffered reaches m_batchRows. The size of m_buffer plays no part in that decision, so the memory a batch takes is the row count multiplied by whatever the rows happen to weigh. That works for the narrow rows of amounts, days and short codes that the import and its benchmark mostly add. It does not work for a table with long texts or byte arrays, because the default batch is 10000 rows whatever their width.

Take rows whose line is exactly 1 MiB, with the default batch of 10000. At present the 64th row leaves 67,108,864 bytes in m_buffer and nothing is sent, and the buffer would have to reach 10000 MiB before the row count triggers flush(). With a limit of 64 MiB, that 64th row makes m_buffer.size() equal to maxBatchBytes and the batch goes out. For rows of 50 bytes nothing changes: 10000 of them are 500,000 bytes, far below the limit, so the row count still decides. With 10000 rows per batch, the average line has to be about 6.7 kB before the new limit matters.

A caller could pass a smaller batchRows for wide tables, but it would have to guess the row width in advance, and one number cannot suit a table whose rows vary from a few bytes to megabytes. addRow() has the exact size at hand after each append, so the check belongs there and costs one comparison per row. I make the limit a constant next to the check, since no caller has a reason to tune it yet. I also test the size after the append and not before it. A batch then always ends on a whole row, and a row that is larger than the limit by itself is still accepted and sent at once. The price is that a batch can exceed the limit by part of its last row, which is acceptable because the limit is there to bound memory and is not a hard maximum.

Callers with wide rows will notice that rowsSent() rises earlier and that a DbError can come out of an earlier addRow(). Neither is a new kind of event, since addRow() already flushes in the middle of a load when the row count is reached. The same goes for two loads filled side by side, where one table refers to the other: the order in which they reach the server already depends on when each batch fills. I still have to check that no import with wide rows relies on staying under its row count. The comment at the top of the file names the row count as the only trigger, so it has to mention the size as well.

A test needs a PostgreSQL connection. It should add rows of 1 MiB of plain text and expect rowsSent() to be above zero well before the batch's row count, then call flush() and compare the table's row count with the number added. A second case should add narrow rows and expect rowsSent() to stay at zero until exactly batchRows of them are in. A small batchRows with wide rows should still send on the row count.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows as COPY text in m_buffer and sends them to PostgreSQL in batches over the
  * connection's libpq handle. addRow() appends a line and calls flush() once m_batchRows lines are
- * waiting; flush() runs the COPY command, sends the buffer and reads the server's answer. Nothing
+ * waiting, or sooner when their text reaches maxBatchBytes, so that wide rows do not pile up in
+ * memory; flush() runs the COPY command, sends the buffer and reads the server's answer. Nothing
  * is sent on destruction, so the caller must end with flush() or the last partial batch is lost.
  */
 #include "CopyIn.h"
@@ -82,7 +83,18 @@
         appendValue(m_buffer, values.at(i));
     }
     m_buffer.append('\n');
-    if (++m_buffered >= m_batchRows)
+    ++m_buffered;
+
+    // The row count alone does not bound the memory a batch takes: long texts and byte arrays
+    // can make a few rows weigh more than thousands of others. Rows of ordinary width never
+    // come near this limit at the default batch size.
+    static constexpr qsizetype maxBatchBytes = 64 * 1024 * 1024;
+
+    // Looked at after the row is in, so a batch always ends on a whole row. It may pass the
+    // limit by part of its last row, and a row above the limit by itself is sent at once.
+    const bool enoughRows = m_buffered >= m_batchRows;
+    const bool enoughText = m_buffer.size() >= maxBatchBytes;
+    if (enoughRows || enoughText)
         flush();
 }
 
